A page that needs several host events has to send `listen` once per event, because the event plugin only takes a single text `event`. If one of those calls fails, the page is left half subscribed and must undo the rest itself. Let `listen` and `unlisten` also accept `events`, a list of texts, when no `event` is given. Listening for a list must succeed for all of its events or leave none of them registered by that call. A malformed list should be rejected with a message about `events`. Calls with `event`, and `emit`, keep working as they do today.

`handle()` looks for one member of the arguments, `event`, and rejects the call when it is missing or not text. Everything after that works on the single `name`. A page that cares about five events therefore sends five `listen` commands, gets five replies, and has to combine them itself. The same is true of `unlisten` when the page tears its listeners down.

The number of calls is a nuisance, but the failure case is the stronger reason to act. `listeners.listen` can fail, since `PageListeners` bounds both the length of a name and the number of different events a window may hold. If the fourth of five calls fails, the first three entries stay, and only the page knows that they belonged together. The host is better placed to treat the group as one request, because it already takes an entry back when `check_page_current` fails.

I add `events` as a separate argument instead of letting `event` be either a text or a list. Today an `event` that is a list is rejected with "event must be text", and I want that answer to stay. A call that carries `event` also keeps its present meaning even if it happens to carry `events` as well: `event` decides, and the list is ignored as it is now. The list only counts when `event` is absent, which is a call that is always refused today.

Reading the arguments moves into a helper, `named_events`, which answers a `Result` holding a vector of names. A single `event` becomes a vector of one, so the code for `listen` and `unlisten` needs no second path for lists. The error text of that `Result` is only the part after the command name, and `handle()` puts the same "invalid args for command" prefix in front of it. A missing or non-text `event` therefore produces exactly the message it produces today, while a list that is no array, or that holds something other than text, gets "events must be a list of texts".

`emit` does not take the list. Each emitted event has to pass `event_in_scope`, and it goes out with a payload, so a list would raise questions about partly permitted emissions that nobody needs answered here. I pass `!emit` to the helper, and an `emit` that carries only `events` is refused with "event must be text", as it is now. Since the vector then always holds exactly one name, `emit` can use `events->front()` safely.

Listening moves into `listen_all`, which registers the names in order. When the registration at index `i` fails, it calls `unlisten` for the `i` names before it and returns that failure. The check that the page is still current stays after the registrations, because a page that ended in the meantime would otherwise leave entries behind. One check after the last registration is enough for the whole list, and when it fails, all the entries are taken back. I considered validating every name up front, but that would repeat the bounds of `PageListeners` here, and the page check would still need a way to undo.

Taking back relies on the fact that `PageListeners` counts listeners and that `unlisten` drops one of them. If the page already listens for "a" and then sends a list with "a" that fails, the count goes up by one and down by one, so the earlier listener survives. A name that occurs twice in a list is counted twice, just as two separate calls would count it, and it takes two removals to clear it. When the page has ended and its entries are already gone, `unlisten` finds nothing and does no harm.

Take `listen` with `{"events": ["a", "b"]}`. Under the present lines `event` is null, and the call is rejected with "invalid args for command `listen`: event must be text". Under the new lines both names are registered, the page is checked once, and the reply resolves with null. If "b" were instead a name longer than the 256 bytes allowed, the loop would fail at index 1, "a" would be dropped again, and the page would receive the error text from `listen`. With `{"event": "a"}` the vector holds one name, and the steps are the same as today: register, check the page, resolve.

An empty list is valid and resolves without registering anything, which suits a page that builds its list from data. For `listen` the page check still runs in that case, so an ended page gets its usual failure. While a list is being registered, another thread could send a byte event to the page for a name that is taken back a moment later. That window already exists between registering an entry and checking the page, so I accept it here too.

Tests should pin down a list that registers all its names, a list that fails midway and leaves nothing new behind, and an earlier listener that survives such a failure. They should also cover `unlisten` with a list, a list containing a number, `event` taking precedence over `events`, and `emit` refusing a lone list. The comment at the top of the file has to mention the list as well, since it currently says that every command needs a text `event`.

@@ -1,5 +1,6 @@
 /*
- * Answers the page commands listen, unlisten and emit. Each needs a text `event` argument; emit
+ * Answers the page commands listen, unlisten and emit. Each needs a text `event` argument, in whose
+ * place listen and unlisten also take `events`, a list of texts handled as one call; emit
  * must then pass the scope check and goes out through AppHandle, while the other two change the
  * page's entries in the shared page listeners. init() must run before handle(), which reads the
  * stored AppHandle without asking whether it is set.
@@ -7,6 +8,7 @@
 #include "framework/event_plugin.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
         const auto name = value.find("event");
         return name != value.end() && name->is_string() && name->get_ref<const std::string&>() == event;
     });
+}
+
+// The events the arguments name: the text `event` or, where `list` lets it stand in for a missing `event`,
+// every text in `events`. Fails with what is wrong with the arguments.
+Result<std::vector<std::string>> named_events(const Json* args, bool list) {
+    if (args == nullptr || !args->is_object()) return error("event must be text");
+    const auto event = args->find("event");
+    const auto events = args->find("events");
+    if (list && event == args->end() && events != args->end()) {
+        const bool texts = events->is_array() && std::all_of(events->begin(), events->end(), [](const Json& value) {
+            return value.is_string();
+        });
+        if (!texts) return error("events must be a list of texts");
+        return events->get<std::vector<std::string>>();
+    }
+    if (event == args->end() || !event->is_string()) return error("event must be text");
+    return std::vector<std::string>{event->get<std::string>()};
 }
 
 // Whether a page may emit the event: its name is among the allowed `event` values and none of the denied
@@ -36,6 +55,28 @@
     return allowed;
 }
 
+// Listens for all the events or for none: a failure takes back the entries this call made, one listener
+// each, so that what the page listened for before stays counted.
+Result<void> listen_all(const AppHandle& app, const PageRef& page, const std::vector<std::string>& events) {
+    auto& listeners = app.page_listeners();
+    const auto take_back = [&](std::size_t made) {
+        for (std::size_t i = 0; i < made; ++i) listeners.unlisten(page, events[i]);
+    };
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (auto listened = listeners.listen(page, events[i]); !listened) {
+            take_back(i);
+            return listened;
+        }
+    }
+    // Checked after the entries are made: a page that ended in the meantime would otherwise leave
+    // them behind, so a failed check takes them back.
+    if (auto current = app.check_page_current(page); !current) {
+        take_back(events.size());
+        return current;
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<void> EventPlugin::init(const AppHandle& app) {
@@ -50,14 +91,13 @@
     // answer is true.
     if (!listen && !emit && call.command != "unlisten") return false;
     const Json* args = call.call.args();
-    const Json* event =
-        args != nullptr && args->is_object() && args->contains("event") ? &args->at("event") : nullptr;
-    if (event == nullptr || !event->is_string()) {
-        call.call.reply.reject("invalid args for command `" + call.command + "`: event must be text");
+    const auto events = named_events(args, !emit);
+    if (!events) {
+        call.call.reply.reject("invalid args for command `" + call.command + "`: " + events.error());
         return true;
     }
-    const auto& name = event->get_ref<const std::string&>();
     if (emit) {
+        const std::string& name = events->front();
         if (!event_in_scope(call.scopes, name)) {
             call.call.reply.reject("forbidden event: " + name);
             return true;
@@ -70,22 +110,14 @@
         call.call.reply.resolve(nullptr);
         return true;
     }
-    auto& listeners = app_->page_listeners();
     const PageRef page = call.call.page_ref();
     if (listen) {
-        if (auto listened = listeners.listen(page, name); !listened) {
+        if (auto listened = listen_all(*app_, page, *events); !listened) {
             call.call.reply.reject(listened.error());
             return true;
         }
-        // Checked after the entry is made: a page that ended in the meantime would otherwise leave
-        // its entry behind, so a failed check takes it back.
-        if (auto current = app_->check_page_current(page); !current) {
-            listeners.unlisten(page, name);
-            call.call.reply.reject(current.error());
-            return true;
-        }
     } else {
-        listeners.unlisten(page, name);
+        for (const std::string& event : *events) app_->page_listeners().unlisten(page, event);
     }
     call.call.reply.resolve(nullptr);
     return true;
